In the stored conversion check, working out which case supplies the box is tangled up with reading that box, and the lookup calls itself to get from one to the other. A case converted without a box whose name has no "-nobox" suffix finds itself and recurses without end, so the "no box for" error is never reached for it. Please separate the two concerns so the lookup is easy to follow and always ends. A case for which no box can be found should fail with that error, and cases that have a box today must be checked in the same box.

Today boxOf does three jobs. It reads the declared bounds when the options record has a box field, it reads xmax and umax when the call has at least three arguments, and otherwise it strips "-nobox" from the name, looks for a case of that name among goldenCases() and calls itself on the match. The first two jobs turn arguments into a box, while the third only decides whose arguments to use. Recursion is what joins them, and it hides the fact that at most one step to another case is ever meant.

The recursion also has a case in which it does not end. When the name contains no "-nobox", rfind returns npos, and substr(0, npos) gives the whole name back. The loop then finds the very case it started from, and boxOf is called again with the same arguments. The same happens one step later if the case NAME behind "NAME-nobox" has no box either. The std::logic_error after the loop looks like the guard for a missing box, but it is reached only when no case carries the base name at all.

Take a case called "tank" whose only argument is S. Under the present lines, base is "tank", the loop matches "tank" itself, and the calls repeat until the stack runs out, which takes the whole test program down instead of failing one test. Under the new lines, hasBox is false for the case, the loop skips "tank" because hasBox(other) is false too, and the function throws "no box for tank". GoogleTest reports an exception like that as a failure of the one parameterised test.

Now take "tank-nobox" beside a case "tank" called with S, 10 and 1, where S.nx is 2 and S.nu is 1. Both versions arrive at base "tank", and both expand the scalar bounds with the S of the case under test, so xmax is [10; 10], umax is [1], and xmin and umin stay empty. The check runs in the same box as before.

I split the work into boxArgs, which returns the arguments that define the box, and boxOf, which turns arguments into a CheckBox. A smaller fix would be to throw when base equals c.name, but that keeps the recursion, and when NAME itself has no box the error would name NAME instead of the case under test. Requiring hasBox of the match covers both situations with one condition, and a plain loop needs no argument about termination.

The threshold of three arguments in hasBox is enough for both kinds of box. A call is either S alone or S with xmax and umax, optionally followed by the options record, so a call with options.box always has four arguments and passes the test too. boxOf still looks at the options record first, so the declared bounds keep their precedence over xmax and umax. After boxArgs has returned, args[1] and args[2] are certain to exist, which is why boxOf needs no error path of its own.

boxArgs returns a copy of the arguments on purpose. goldenCases() returns its vector by value, so a reference to a match would dangle as soon as the loop is left. Copying a few matrices per test matters little next to a conversion and 300 samples. The four reads of declared bounds differ only in the field name, so they move into declaredBox with a small lambda. Giving xmin and umin empty defaults in CheckBox lets the symmetric box be written with its two bounds alone, and SamplingOptions already declares its own lower ends that way.

The new code names std::vector, std::string and std::logic_error directly, so I include their headers instead of relying on other headers to bring them in. No expectation changes, and the sample count and the lower ends handed to SamplingOptions stay as they are. The existing parameterised test is what pins the behaviour down, since it exercises the lookup and the box for each golden case. A separate test of the error would need an invented case without a box, which I do not think is worth adding for a helper local to this test.

@@ -1,6 +1,9 @@
 // Every stored conversion must pass the sampling check in the box it was converted in (a case
 // converted without a box, in the box of its model file): a result that is stored is right.
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 struct CheckBox {
-  Vector xmax, umax, xmin, umin;  // xmin, umin empty: -xmax, -umax
+  Vector xmax, umax;
+  Vector xmin = {}, umin = {};  // empty: -xmax, -umax
 };
 
 // A bound given as one number stands for all of its entries.
@@ -24,19 +28,30 @@
   return v.size() == 1 ? Vector::Constant(n, v(0)) : v;
 }
 
-// The case's box; "NAME-nobox" takes that of NAME, a case with options.box = "model" the
-// declared bounds of its record.
-CheckBox boxOf(const GoldenCase& c, const MldSystem& S) {
-  if (c.args.size() >= 4 && c.args[3].isStruct() && c.args[3].hasField("box")) {
-    const Array& R = c.args[0];
-    return {R.field("xu").toColumn(), R.field("uu").toColumn(), R.field("xl").toColumn(),
-            R.field("ul").toColumn()};
-  }
-  if (c.args.size() >= 3) return {bound(c.args[1], S.nx), bound(c.args[2], S.nu), {}, {}};
+// Whether the case's call has more than S: xmax and umax, and perhaps the options record.
+bool hasBox(const GoldenCase& c) { return c.args.size() >= 3; }
+
+// The arguments that give the case's box: its own, or those of NAME for "NAME-nobox".
+std::vector<Array> boxArgs(const GoldenCase& c) {
+  if (hasBox(c)) return c.args;
   const std::string base = c.name.substr(0, c.name.rfind("-nobox"));
   for (const GoldenCase& other : goldenCases())
-    if (other.name == base) return boxOf(other, S);
+    if (other.name == base && hasBox(other)) return other.args;
   throw std::logic_error("no box for " + c.name);
+}
+
+// The box of the bounds that a model's record declares.
+CheckBox declaredBox(const Array& model) {
+  const auto column = [&model](const char* name) { return model.field(name).toColumn(); };
+  return {column("xu"), column("uu"), column("xl"), column("ul")};
+}
+
+// The box that the arguments (from boxArgs) give: with options.box = "model" the declared
+// bounds of the record, else xmax and umax.
+CheckBox boxOf(const std::vector<Array>& args, const MldSystem& S) {
+  if (args.size() >= 4 && args[3].isStruct() && args[3].hasField("box"))
+    return declaredBox(args[0]);
+  return {bound(args[1], S.nx), bound(args[2], S.nu)};
 }
 
 class StoredConversionCheck : public testing::EmbeddedFixture,
@@ -46,7 +61,7 @@
   const GoldenCase& c = GetParam();
   const MldSystem S = mldFromArray(c.args[0]);
   const PwaSystem P = pwaFromArray(gateway::callTessela(host, 1, c.args).at(0));
-  const CheckBox box = boxOf(c, S);
+  const CheckBox box = boxOf(boxArgs(c), S);
   SamplingOptions options;
   options.samples = 300;
   options.xmin = box.xmin;
